When a GIF is written, none of its image data reaches the device until every part of the picture has been compressed. Until then all of the compressed data sits in memory, even when the picture is compressed in a single part. A full disk therefore goes unnoticed until all the compression is done. The first part's data should go to the device while it is being compressed, so that less is held in memory. If the device refuses data during that time, the compression still running for the other parts should end early. The bytes written must stay the same.

WriteGifImageData splits the rows into count parts and lets ForEachShare compress them. Each call of encodePiece packs its codes into the words of its own Piece and leaves the unfinished bits in tailBits and tailCount. The SubBlocks object and the stream packer, which lead to the device, are created only after ForEachShare has returned. So the image data is complete in memory before this function writes any of it, and a refused write can only show up after all the compression work.

The first part does not need that detour. It is the one part whose position in the output is known from the start, because it directly follows the opening Clear code. ForEachShare also runs share 0 on the calling thread, so that share can write to the QIODevice without the device being touched from another thread. With pieces equal to 1, which GifCodec passes through PictureWorkers() on a single-processor machine, the first part is the whole picture and nothing has to be collected at all.

I therefore make encodePiece a template over the sink and hand it a BitPacker by reference, instead of letting it build one over PackedCodes. It returns the width of the code that follows its last one, and the caller stores that in endWidth. Share 0 receives stream, which already holds the Clear code, and every other share receives a packer over its own words. The pending bits are then read only for those other shares. For the first part they simply remain in stream, where the next code continues them.

The joining loop can stay as it is. The Piece of the first part has no words and keeps its default tail of zero bits, so forEachWord visits nothing and putting a code of width 0 adds nothing to stream. The bits are the same codes in the same order, packed least significant bit first, whether they pass through PackedCodes or not. The file therefore has to be identical byte for byte, which matters because GifWriterTest already compares pictures written with 1 piece and with 4.

Take 1000 rows and 4 pieces. Today rows 0 to 999 are all compressed into parts[0] to parts[3], and only then is the Clear code put and the first word sent on. With the change, the Clear code is put first, rows 0 to 249 go through stream while they are compressed, and only rows 250 to 999 are collected in memory. With 1000 rows and 1 piece, today all the rows are collected, and afterwards none of them are.

Writing during share 0 means that a PictureWriteError can now be thrown while other shares still run. ForEachShare then joins them before the error goes on, so without further care the caller would wait for work that nobody needs. Its stop argument exists for this situation. I pass a lambda that sets the atomic flag abandoned, and encodePiece checks this flag before each row. A relaxed load is enough, because the flag carries no other data and a worker that notices it one row late does no harm. The incomplete parts are never used, since the exception leaves the function before the joining loop.

Some limits remain. SubBlocks gathers about 64 KiB before it writes, so a small picture still reaches the device only at the end, and a refusal there is reported as late as before. The later parts still wait in memory until the first is through. If a worker fails, for example for lack of memory, some image data may already be on the device. That is acceptable, because WriteIndexedGif writes the header before the image data, so a failed call could already leave an incomplete file.

A test should check that the output for several piece counts still decodes to the same indices, and that the bytes match those written today. A second test should use a device that accepts the header and refuses the next write, with enough poorly compressible rows that the first part alone exceeds 64 KiB. With 4 pieces it should expect a PictureWriteError and a normal return of all the threads. Running the same case with 1 piece covers the path where no worker is started.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -156,14 +157,17 @@
     int endWidth = 0; // the width of the code that follows its last
 };
 
-void encodePiece(const std::vector<const std::uint8_t*>& rows, std::size_t from, std::size_t to, int width,
-                 int minCodeSize, Piece& piece) {
+// Puts the codes of the rows [from, to) into `out`, as after a Clear code; returns the width of
+// the code that follows the last. Once `abandoned` is set it ends at the next row, its codes
+// then being of no use.
+template <typename Sink>
+int encodePiece(const std::vector<const std::uint8_t*>& rows, std::size_t from, std::size_t to, int width,
+                int minCodeSize, BitPacker<Sink>& out, const std::atomic<bool>& abandoned) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     int next = endCode + 1;
     int bits = minCodeSize + 1;
     auto table = std::make_unique<StringTable>();
-    BitPacker<PackedCodes> out(piece.words);
     // A code goes out at the current width; the width grows once the next code would not fit
     // (the decoder's reckoning, one code behind the table).
     const auto send = [&](int code) {
@@ -172,7 +176,7 @@
             ++bits;
     };
     int current = -1;
-    for (std::size_t y = from; y < to; ++y) {
+    for (std::size_t y = from; y < to && !abandoned.load(std::memory_order_relaxed); ++y) {
         const std::uint8_t* row = rows[y];
         for (int x = 0; x < width; ++x) {
             const int index = row[x];
@@ -201,9 +205,7 @@
     }
     if (current >= 0)
         send(current);
-    piece.tailBits = out.pendingBits();
-    piece.tailCount = out.pendingCount();
-    piece.endWidth = bits;
+    return bits;
 }
 
 } // namespace
@@ -215,17 +217,31 @@
     const std::size_t count =
         std::clamp<std::size_t>(std::size_t(std::max(pieces, 1)), 1, std::max<std::size_t>(height, 1));
     std::vector<Piece> parts(count);
-    // Each part on its own thread, the first on this one.
-    ForEachShare(int(count), [&](int part) {
-        const std::size_t i = std::size_t(part);
-        encodePiece(rows, height * i / count, height * (i + 1) / count, width, minCodeSize, parts[i]);
-    });
-    // Clear, the first part; Clear at the width the part ended with, the next part (whose codes
-    // start at the first width again); ... ; End at the last part's width. Each part goes out
-    // as soon as it is joined.
+    std::atomic<bool> abandoned{false};
     SubBlocks blocks(out);
     BitPacker<SubBlocks> stream(blocks);
     stream.put(clearCode, minCodeSize + 1);
+    // Each part on its own thread. The first, on this one, goes to the device while it is
+    // compressed; the others are kept until it is through, and given up should it fail.
+    ForEachShare(
+        int(count),
+        [&](int part) {
+            const std::size_t i = std::size_t(part);
+            const std::size_t from = height * i / count;
+            const std::size_t to = height * (i + 1) / count;
+            if (i == 0) {
+                parts[0].endWidth = encodePiece(rows, from, to, width, minCodeSize, stream, abandoned);
+                return;
+            }
+            BitPacker<PackedCodes> own(parts[i].words);
+            parts[i].endWidth = encodePiece(rows, from, to, width, minCodeSize, own, abandoned);
+            parts[i].tailBits = own.pendingBits();
+            parts[i].tailCount = own.pendingCount();
+        },
+        [&abandoned] { abandoned = true; });
+    // Clear and the first part are in the stream (its Piece has only the end width); then Clear
+    // at the width the part ended with, the next part (whose codes start at the first width
+    // again); ... ; End at the last part's width. Each part goes out as soon as it is joined.
     for (std::size_t i = 0; i < count; ++i) {
         parts[i].words.forEachWord([&stream](std::uint32_t w) { stream.put(w, 32); });
         stream.put(std::uint32_t(parts[i].tailBits), parts[i].tailCount);
